The project's entry order only knows a table by the colouring the catalogue uses. Ask it about "kkq", the same material as "kqk" with the colours reversed, and every request ends in "no catalogue row for kkq", although the catalogue's index functions can serve such positions. Please let the entry order accept material whose colours are reversed against its catalogue row: symmetry flag, entry counts, and entry numbers, both for single positions and when bound to a side. Results for catalogue names must stay as they are, and names that match in neither colouring must still fail with the same message.

Every question to IndexOrdnung starts with Zeile, which compares the given name with z.name for each row of TbCatalogue and throws when none is equal. The catalogue keeps one name per material, so "kqk" has a row and "kkq" does not. A Material whose men are a bare white king against a black king and queen is perfectly well formed, yet Symmetrisch, Eintraege, Index and Binden all give up on it before any square is looked at.

The index scheme itself has no such limit. The comment on TbIndexFn says how a position is mapped onto a table with the colours reversed: the position's black men go in as the white list, the function of the other side is taken, and invert is set to 1. The present code always passes 0 for invert and always puts the white men first, so that route is simply unused here. What is missing is knowing when the colours are reversed, and the row lookup is the natural place to find that out.

I therefore want the lookup to return the row together with a flag for reversed colours. It tries the name as given first. Only if that fails does it split the name at its second "k", put the black half in front and search again. The order matters for symmetric material such as "kpkp", whose reversed name is identical: it is found directly and never marked as reversed. I could instead ask callers to run TabellenName and swap the men themselves, but then each caller would have to swap the side and flip the squares consistently, which the index functions already do through invert.

The side to move has to follow the same rule everywhere. White to move in "kkq" is Black to move in "kqk", so the entry count and the index function both have to come from side 1 of the row when the caller asks for side 0. I keep that mapping in one small member next to the flag, so that Eintraege, Index and Binden cannot disagree about it. If the count came from one side and the index from the other, a buffer could be sized for the wrong file, because the two counts of a row need not be equal.

Take "kkq" with side 0. Under the present lines Eintraege throws a runtime_error with "no catalogue row for kkq", and so do Index and Binden. Under the new lines the first search fails, the name is turned into "kqk", and Eintraege returns entryCount[1] of that row. Index takes the row's function for side 1, puts the black king and queen in the first list and the white king in the second, and passes 1 as the last argument. For "kqk" with side 0 the lookup succeeds at once, the flag is false, and the count, the function, the lists and the 0 for invert are what they are today.

Some names need care. A string that does not begin with "k" must not become valid by accident: "rkqk" would rotate into "kqkr", so the second search requires a leading "k". A name without a second "k" skips it altogether, and anything still unmatched reaches the same exception with the name the caller gave. En passant needs no extra handling for the generator's tables, because with at most four men only "kpkp" has pawns of both colours, and that name matches directly. The square is still passed on unchanged.

Binden does its own planning of the lists instead of calling ListeFuellen, so it needs the same swap in its plan, and the returned function has to carry the invert value. The plan for the first list then collects the black men when the colours are reversed. The cost per node stays that of the existing loop, since the decision is made once when the side is bound.

A test should pin down that Eintraege("kkq", 0) equals Eintraege("kqk", 1) and the other way round, and that a "kkq" position gets the same entry number as its colour-reversed, rank-flipped "kqk" counterpart with the other side to move, through both Index and Binden. It should also check that "rkqk" still throws. One consequence to keep in mind is that SeiteBauen no longer stops on a reversed table. AlleTabellen gives the catalogue's names, so ordinary runs probably never meet one, but whether a file should be written under a reversed name remains a question for the code that writes it.

@@ -11,9 +11,25 @@
 
 namespace {
 
-const galdrik::TbCatalogueRow& Zeile(const std::string& name) {
+// The catalogue row of a table, and whether the table's colours are reversed
+// against it ("kkq" is served by the row of "kqk").
+struct Fund {
+  const galdrik::TbCatalogueRow& zeile;
+  bool vertauscht;
+  // The row's side for a side to move of the table.
+  int Seite(int seite) const { return vertauscht ? 1 - seite : seite; }
+};
+
+Fund ZeileFinden(const std::string& name) {
   for (const auto& z : galdrik::TbCatalogue)
-    if (name == z.name) return z;
+    if (name == z.name) return {z, false};
+  // The black men start at the second king.
+  const size_t schwarz = name.find('k', 1);
+  if (schwarz != std::string::npos && name[0] == 'k') {
+    const std::string gedreht = name.substr(schwarz) + name.substr(0, schwarz);
+    for (const auto& z : galdrik::TbCatalogue)
+      if (gedreht == z.name) return {z, true};
+  }
   throw std::runtime_error("no catalogue row for " + name);
 }
 
@@ -35,21 +51,26 @@
  public:
   IndexOrdnung() { galdrik::TbBuildIndexTables(); }
   bool Symmetrisch(const std::string& name) const override {
-    return Zeile(name).flags & galdrik::TbFlagSymmetric;
+    return ZeileFinden(name).zeile.flags & galdrik::TbFlagSymmetric;
   }
   uint64_t Eintraege(const std::string& name, int seite) const override {
-    return Zeile(name).entryCount[seite];
+    const Fund fund = ZeileFinden(name);
+    return fund.zeile.entryCount[fund.Seite(seite)];
   }
   uint64_t Index(const Material& m, int seite, const Knoten& k, int epFeld) const override {
-    galdrik::TbIndexFn f = galdrik::TbCatalogueIndexFn(Zeile(m.name).id, seite);
+    const Fund fund = ZeileFinden(m.name);
+    galdrik::TbIndexFn f = galdrik::TbCatalogueIndexFn(fund.zeile.id, fund.Seite(seite));
     if (!f) throw std::runtime_error("no index function for " + m.name);
     galdrik::TbPieceList w{}, s{};
-    ListeFuellen(m, k, true, w);
-    ListeFuellen(m, k, false, s);
-    return f(&w, &s, epFeld < 0 ? galdrik::TbNoEnPassant : epFeld, 0);
+    // The lists are the row's white and black men.
+    ListeFuellen(m, k, !fund.vertauscht, w);
+    ListeFuellen(m, k, fund.vertauscht, s);
+    return f(&w, &s, epFeld < 0 ? galdrik::TbNoEnPassant : epFeld, fund.vertauscht ? 1 : 0);
   }
   std::function<uint64_t(const Knoten&, int)> Binden(const Material& m, int seite) const override {
-    galdrik::TbIndexFn f = galdrik::TbCatalogueIndexFn(Zeile(m.name).id, seite);
+    const Fund fund = ZeileFinden(m.name);
+    const int32_t umkehr = fund.vertauscht ? 1 : 0;
+    galdrik::TbIndexFn f = galdrik::TbCatalogueIndexFn(fund.zeile.id, fund.Seite(seite));
     if (!f) throw std::runtime_error("no index function for " + m.name);
     // Where each man goes in its colour's list, worked out once: the lists
     // of ListeFuellen without the search by kind.
@@ -63,7 +84,8 @@
     Plan plaene[2];
     for (int farbe = 0; farbe < 2; ++farbe) {
       Plan& p = plaene[farbe];
-      const bool weiss = farbe == 0;
+      // Plan 0 is the row's white list: the black men if colours are reversed.
+      const bool weiss = (farbe == 0) != fund.vertauscht;
       int pos = 0;
       for (int art = FBauer; art <= FKoenig; ++art) {
         p.vorlage.kindStart[art - 1] = pos;
@@ -77,7 +99,7 @@
       }
       p.n = int8_t(pos);
     }
-    return [f, plaene](const Knoten& k, int epFeld) {
+    return [f, plaene, umkehr](const Knoten& k, int epFeld) {
       galdrik::TbPieceList l[2];
       for (int farbe = 0; farbe < 2; ++farbe) {
         const Plan& p = plaene[farbe];
@@ -86,7 +108,7 @@
         if (p.gleichAb >= 0)
           std::sort(l[farbe].squares + p.gleichAb, l[farbe].squares + p.gleichBis);
       }
-      return f(&l[0], &l[1], epFeld < 0 ? galdrik::TbNoEnPassant : epFeld, 0);
+      return f(&l[0], &l[1], epFeld < 0 ? galdrik::TbNoEnPassant : epFeld, umkehr);
     };
   }
 };
